Saving settings drops every settings.ini record whose key this program does not recognise. Someone who runs an older build against a file from a newer one, or who misspells a key by hand, loses that value at the first save, and no message says so.

Saving should keep records with a named but unrecognised key, with their text intact and in their existing order, after the program's own records. Repeated saves must not multiply them. Loading still reports such keys in the server window, so that report now returns at each load for as long as the record stays in the file.

SaveSettings builds its list of records purely from the key table: it walks SettingsKeys::inSaveOrder(), adds one record per key, or one per list entry for the notify key, and hands the result to SaveRecordFile, which replaces the file. Nothing in that path carries over the records that the file holds already. A record whose key is missing from the table therefore has no way into the new file, and it disappears on the first save after the load.

The load side does not save the value either. LoadSettings passes each record through Setting, and for a key that is not a settings key the accessor only reports "Element not found: " and the key in the server window. The program keeps no copy of the value in memory, because the settings record has fields only for keys in the table. The file is the only place where the text still exists, and the save overwrites it.

The loss is easy to trigger. The exit sequence saves settings, and so do the main frame and the setup walkthrough, so merely starting and closing the program is probably enough. Take a file that contains the record "FUTURE_OPTION","a ""b""", assuming that the table has no such key. Under the present lines the load complains about FUTURE_OPTION and the next save writes a file without it. With the new lines the saved file ends with "FUTURE_OPTION","a ""b""", because the reader turns the doubled quotes into single ones and the writer doubles them again.

I want to collect these records at save time by reading the file just before it is replaced. The other obvious route is to remember them during LoadSettings, but that needs somewhere to live between the two calls. Program is the natural owner, and a new member there would widen a class that already holds all program-wide state. A static in this file would be wrong as well, since each test makes its own Program and the records of one would leak into another. Reading at save time needs no state, and it also respects a record that the user adds or deletes by hand while the program runs.

For the read I use RecordFile::read directly and not LoadRecordFile. LoadRecordFile reports damaged lines and makes the .bak copy, which is right for a load, but SaveRecordFile already has its own handling of damaged and unreadable files. Going through LoadRecordFile here would probably show the same complaint twice on one save. If the plain read does not return Status::Read, the helper gives an empty list. For a missing file that is simply correct. For an unreadable one, SaveRecordFile is documented to refuse the replacement, so the records stay where they are.

The test for "unrecognised" has to match the accessor's idea of a key, so the helper normalises the name with SettingsKeys::normalise and then asks SettingsKeys::find. Comparing the raw spelling would be a real bug. A hand-written "add_notify","bob" is accepted by the load as the notify key, and the save writes bob from the notify window's list. If the raw spelling counted as unknown, the same record would be kept as well, and bob would be applied twice at the next load. With normalisation, add_notify is found in the table and is not kept.

The same rule settles keys that the table knows but does not save. They are recognised, so they are not kept, and a save drops them as it does now. I see no reason to bring those back, because the table deliberately says that they are not written. A record with a blank name is dropped too, since it names no setting that any build could read.

If an unknown key occurs several times, I keep each occurrence in file order. Collapsing them to the last one would be tempting for an ordinary setting, but the notify key shows that a key can legitimately repeat as a list, and for an unknown key I cannot tell which case applies. The kept records go after the table's own, so the known part keeps its fixed order. Repeated saves do not multiply them, because the list is rebuilt each time from the table and from one reading of the file.

There is one visible consequence. Today the "Element not found" line for a stray key stops after the first save, because the record is gone. From now on it comes back at each load until the user removes the record. I think that is the right trade: a misspelt key stays visible and correctable, where before the value was destroyed. I leave the load's behaviour as it is and only say in its comment that the record stays in the file.

The field count 2 is written literally in both the load and the save, and the new read would be a third copy. If these ever disagreed, the read at save time would treat good lines as malformed and lose the very records it should keep. I therefore give the count one name, FieldsPerRecord, and use it in all three calls. The save also resolves the path once, so that the read and the replacement work on the same file.

A test should write a file with a known key, two records of one unknown key with different values, and a quote inside one value. It should then load, save twice, and check that both unknown records stand once each at the end, in order and with their text intact. A second case should use a known key in lower case and check that only the table's own record is written. A third should save into an empty folder and find only the table's records there.

@@ -3,7 +3,9 @@
  * Setting, the settings accessor, so a load has the same effects as entering the values.
  * SaveSettings builds the records in the key table's save order and turns each stored value into
  * its file form through savedField and ColourField. The notify-list key takes its records from the
- * notify window's list, not from the record.
+ * notify window's list, not from the record. Records of the present file whose key the table does
+ * not have, such as those of a newer program, are read again at each save and written after the
+ * table's own, so that a save loses no setting only because this program does not know it.
  */
 #include "core/SettingsFile.h"
 
@@ -11,6 +13,7 @@
 #include "core/Program.h"
 #include "core/ProgramFiles.h"
 #include "core/ProgramRecordFiles.h"
+#include "core/RecordFile.h"
 #include "core/ServerEcho.h"
 #include "core/SettingsKeys.h"
 #include "core/mod_set.h"
@@ -22,6 +25,33 @@
 
 QString settingsPath(const Program& p) {
     return FindPathNoCase(p.folder(), QStringLiteral("settings.ini"));
+}
+
+// A record is a key and its value.
+constexpr int FieldsPerRecord = 2;
+
+// Whether a record's key names a setting the key table does not have. The key is matched as the
+// accessor matches it, so "add_notify" is the table's own key. A blank key names no setting at
+// all and is not foreign.
+bool isForeignKey(const QString& key) {
+    const QString name = SettingsKeys::normalise(key);
+    return !name.isEmpty() && SettingsKeys::find(name) == nullptr;
+}
+
+// The records of the settings file at `path` whose key is foreign, in file order and with their
+// text as it was read. A key that comes more than once keeps all its records: it may be a list,
+// as the notify key is. Nothing is reported here: a missing file has no such records, and
+// SaveRecordFile itself deals with one that is damaged or cannot be read.
+QList<QStringList> foreignRecords(const QString& path) {
+    QList<QStringList> foreign;
+    RecordFile::Content content;
+    if (RecordFile::read(path, FieldsPerRecord, &content) != RecordFile::Status::Read)
+        return foreign;
+    for (const QStringList& record : std::as_const(content.records)) {
+        if (isForeignKey(record.at(0)))
+            foreign.append(record);
+    }
+    return foreign;
 }
 
 } // namespace
@@ -61,13 +91,14 @@
 
 void LoadSettings(Program& p) {
     RecordFile::Content content;
-    if (!LoadRecordFile(p, settingsPath(p), 2, &content))
+    if (!LoadRecordFile(p, settingsPath(p), FieldsPerRecord, &content))
         return;
     for (const QStringList& record : std::as_const(content.records)) {
         QString key = record.at(0);
         QString value = record.at(1);
         // Each record is applied on its own, so one that throws is reported in the server window
-        // and the records after it still load.
+        // and the records after it still load. A key the table does not have is reported by
+        // Setting; its record stays in the file, since SaveSettings writes it again.
         try {
             Setting(p, key, value);
         } catch (const std::exception& error) {
@@ -79,6 +110,8 @@
 
 void SaveSettings(Program& p) {
     SavePopups(p);
+    // Resolved once, so that the foreign records come from the very file that is replaced.
+    const QString path = settingsPath(p);
     QList<QStringList> records;
     for (const SettingKey* key : SettingsKeys::inSaveOrder()) {
         if (key->store == StoreProcedure::NotifyEntry) {
@@ -96,6 +129,9 @@
         // palette index, as its save form says.
         records.append({QString(key->name), savedField(p, *key)});
     }
-    SaveRecordFile(p, settingsPath(p), 2, records);
+    // The foreign records come last, so the table's own keep their fixed order. They are read
+    // from the file afresh at each save and so never pile up.
+    records.append(foreignRecords(path));
+    SaveRecordFile(p, path, FieldsPerRecord, records);
     SavePopups(p);
 }
